The indented and compact JSON writers each carry their own copy of the rules for what goes inside an array or object. Unset children are skipped, a comma separates the ones written, and a child that writes nothing becomes null. A fix to one copy can miss the other, and then job files and tool libraries would disagree about the same tree. Please have these rules stated once for arrays and once for objects, with both writers relying on them. The text that either writer produces must stay byte for byte the same.

WriteIndented and WriteCompactText walk the tree in the same way and differ only in white space, in the stand-in writers that WriteIndented looks up first, and in which function they recurse into. Their array branches are the same loop: skip an item for which IsSet is false, put a comma before every written item except the first, and append null when the recursive call returns false. The object branches repeat that loop with a quoted name and a colon before each value. That makes four loops for two sets of rules.

The rules are easy to get subtly wrong. The comma has to depend on whether something has already been written, not on the position in the container, because unset children leave no trace. The null fallback matters because the separator or the name is already in the output when the child reports that it wrote nothing. The comment that explains this sits above WriteIndented only, although WriteCompactText depends on the same reasoning.

I want one function for the items of an array and one for the members of an object, each taking the way to write a child as a callable. I call them appendItems and appendMembers and place them just before WriteIndented. The comment about null moves there with them, since that is where the fallback now lives. The brackets and braces stay in the two writers, because the closing of an indented object differs from that of a compact one.

The most obvious alternative is to merge the two writers into one function with a compact flag. I decide against it because WriteIndented also carries a depth and an optional map of stand-in writers, which the compact form has no use for. A flag would then be tested at each piece of white space. Two small writers that share their loops are easier to read than one writer with two modes.

Folding arrays and objects into a single loop is also possible, but an item is a pointer while a member is a pair of a name and a pointer. A common loop would need an accessor and a hook for the name, and that costs more than the few lines it saves. The helpers are templates over the container and the callable, so they need no access to private types. They use only IsSet, which is public. The recursion goes through a lambda created inside the member function, which may therefore call the private writers.

The one real difference between the object loops is what precedes a name. The indented form appends a newline and then the indent, after the comma, while the compact form appends nothing. I pass that text to appendMembers as lead: a newline followed by indent in one case and an empty string in the other. It is built once per object instead of being appended in two steps per member. The order of comma, newline, indent and name is unchanged.

Take an object whose member a is the int 1, b is unset and c is null. The present compact loop writes a, skips b without touching any, then writes a comma, the name c and a colon. The recursive call returns false for c, so null follows and the result is {"a":1,"c":null}. Under the new code appendMembers makes the same decisions in the same order, with an empty lead, and gives the same text. At depth 1, the indented form puts a newline and one tab before each of the two names, both before and after the change.

For an array holding 1, an unset item and a null, both writers give [1,null] today, and appendItems gives that too. An array with only unset items stays []. An indented object with only unset members at depth 0 is still an opening brace, a newline, a closing brace and a final newline, because the closing lines remain in WriteIndented and do not depend on whether a member was written. A negative depth still gives an empty indent, since that expression is left alone.

The child writer in WriteIndented must keep passing depth + 1 and the writers pointer, otherwise nested stand-ins would be lost or the indentation would flatten. I define that lambda once, ahead of the array branch, so arrays and objects cannot diverge on it. Recursion now passes through a helper and a lambda at each level unless the compiler inlines them, so a level may use somewhat more stack. The decoder refuses nesting deeper than JSON_MAX_DEPTH, which is 512, so I do not expect this to matter for parsed trees.

A test should pin exact strings for both writers on the same tree, with unset children at the start, in the middle and at the end, since those are the places where a comma could go wrong. It should include null children in an array and in an object, and an object nested inside an array to fix the indentation. One case with a stand-in writer on a nested value would confirm that the map still reaches the deeper levels. All of these expectations hold for the present code as well, so they guard the refactor directly.

@@ -483,8 +483,35 @@
   }
 }
 
+// Writes the set items of an array, separated by commas; `write` writes one.
 // A null member or item is written as null: its name or separator is already
 // out, and leaving nothing after it would make the text unreadable.
+template <typename Items, typename WriteChild>
+static void appendItems(std::string& out, const Items& items, const WriteChild& write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!item->IsSet()) continue;
+    if (!first) out += ',';
+    first = false;
+    if (!write(*item)) out += "null";
+  }
+}
+
+// The same for the set members of an object, `lead` going before each name.
+template <typename Members, typename WriteChild>
+static void appendMembers(std::string& out, const Members& members, const std::string& lead, const WriteChild& write) {
+  bool first = true;
+  for (const auto& member : members) {
+    if (!member.second->IsSet()) continue;
+    if (!first) out += ',';
+    first = false;
+    out += lead;
+    appendQuoted(out, member.first);
+    out += ':';
+    if (!write(*member.second)) out += "null";
+  }
+}
+
 bool json_value::WriteIndented(std::string& out, int depth, const json_value_writers* writers) const {
   if (writers && m_kind != kUnset && m_kind != kNull) {
     const auto found = writers->find(this);
@@ -494,32 +521,17 @@
     }
   }
   if (appendScalar(out, m_kind, m_integer, m_number, m_text)) return true;
+  const auto writeChild = [&](const json_value& child) { return child.WriteIndented(out, depth + 1, writers); };
   if (m_kind == kArray) {
     out += '[';
-    bool first = true;
-    for (const auto& item : m_items) {
-      if (!item->IsSet()) continue;
-      if (!first) out += ',';
-      first = false;
-      if (!item->WriteIndented(out, depth + 1, writers)) out += "null";
-    }
+    appendItems(out, m_items, writeChild);
     out += ']';
     return true;
   }
   if (m_kind == kObject) {
     const std::string indent(static_cast<size_t>(depth > 0 ? depth : 0), '\t');
     out += '{';
-    bool any = false;
-    for (const auto& member : m_members) {
-      if (!member.second->IsSet()) continue;
-      if (any) out += ',';
-      any = true;
-      out += '\n';
-      out += indent;
-      appendQuoted(out, member.first);
-      out += ':';
-      if (!member.second->WriteIndented(out, depth + 1, writers)) out += "null";
-    }
+    appendMembers(out, m_members, '\n' + indent, writeChild);
     out += '\n';
     out += indent;
     out += "}\n";
@@ -530,29 +542,16 @@
 
 bool json_value::WriteCompactText(std::string& out) const {
   if (appendScalar(out, m_kind, m_integer, m_number, m_text)) return true;
+  const auto writeChild = [&](const json_value& child) { return child.WriteCompactText(out); };
   if (m_kind == kArray) {
     out += '[';
-    bool first = true;
-    for (const auto& item : m_items) {
-      if (!item->IsSet()) continue;
-      if (!first) out += ',';
-      first = false;
-      if (!item->WriteCompactText(out)) out += "null";
-    }
+    appendItems(out, m_items, writeChild);
     out += ']';
     return true;
   }
   if (m_kind == kObject) {
     out += '{';
-    bool any = false;
-    for (const auto& member : m_members) {
-      if (!member.second->IsSet()) continue;
-      if (any) out += ',';
-      any = true;
-      appendQuoted(out, member.first);
-      out += ':';
-      if (!member.second->WriteCompactText(out)) out += "null";
-    }
+    appendMembers(out, m_members, "", writeChild);
     out += '}';
     return true;
   }
